Nothing checks the numbers given to the frequency error classes. Two classes can share one number, or a mistyped number can leave the 0x100063xx range, and the file still compiles. Such mistakes should stop the build, because callers identify a failure by its number.

KX_DEFINE_FREQUENCY_ERROR takes a Name and a Number, and the comment above it says that the concrete classes differ only in those two things. The macro accepts any integer as Number and never compares it with the numbers of the other classes. A new class is most easily made by copying an existing macro line, so forgetting to change the number is a likely slip. errorNumber() is documented in kxException as the number that identifies the failure, so a duplicate defeats its purpose.

I want the check inside the macro, so that a new class is covered as soon as it is defined. A separate list of numbers, or a switch over them, would have to be kept in step by hand and could be forgotten in the same way. A check at start-up would report the mistake later than necessary, although every number is a compile-time constant. For uniqueness I declare a template on a long and let each macro use define the specialization for its own Number. A second definition for the same value is then a redefinition error. For the range, a static_assert compares Number with two constants and names the class in its message.

Suppose a seventh class is given 0x10006305, which BadCoord already has. Today that compiles, and both classes probably return the same value from errorNumber(). With the check, FrequencyErrorNumber<0x10006305> is defined twice and the compiler stops. Suppose instead that the number is mistyped as 0x10063006. Today that is accepted too. With the check it is greater than 0x100063ff, so the static_assert fails. Both ends of the range, 0x10006300 and 0x100063ff, are allowed.

The six documented numbers, 0x10006300 to 0x10006305, are distinct and in range, so the present classes still compile. The macro gains only a compile-time assertion and an empty type, so nothing changes at run time and the streamed data is unaffected. The check covers the classes defined through this macro and does not look at the numbers of other libraries. A successful build is the positive test; the two mistakes above could be pinned down only by a test that expects compilation to fail.

@@ -29,7 +29,19 @@
     kxException::dispatchSerialize(archive);
 }
 
-// The six concrete classes differ only in their name and number.
+namespace {
+// The block of error numbers that belongs to the frequency errors, both ends included.
+constexpr long kfFirstErrorNumber = 0x10006300;
+constexpr long kfLastErrorNumber = 0x100063ff;
+
+// Declared only: KX_DEFINE_FREQUENCY_ERROR defines the specialization for each number it is given,
+// so a number given to two classes is a redefinition and does not compile.
+template <long Number>
+struct FrequencyErrorNumber;
+}  // namespace
+
+// The six concrete classes differ only in their name and number. The number is checked at compile
+// time: it must lie in the block above and belong to one class.
 #define KX_DEFINE_FREQUENCY_ERROR(Name, Number)                                      \
     Defs::Name::Name(const char* message) : Errors(message) {}                       \
     Defs::Name::~Name() = default;                                                   \
@@ -52,6 +64,12 @@
         Errors::dispatchSerialize(archive);                                          \
     }                                                                                \
     kxPersistent* Defs::Name::make() { return new (std::nothrow) Name(nullptr); }    \
+    static_assert(Number >= kfFirstErrorNumber && Number <= kfLastErrorNumber,       \
+                  "kxFrequencyDefs::" #Name ": error number outside 0x100063xx");    \
+    namespace {                                                                      \
+    template <>                                                                      \
+    struct FrequencyErrorNumber<Number> {};                                          \
+    }                                                                                \
     kx_Instantiator Defs::Name::sExemplar(typeid(Defs::Name), &Defs::Name::make);
 
 // Each class's suicideAndRethrow copies the object to a local, deletes it and throws the copy, so
